When a menu is open, FirstPopupMenuShown gives an empty label for items that plainly show text on the screen. This happens to an item that holds an icon and its label side by side, and to the entries of a drop-down's menu, which are drawn from a model row. UI automation then cannot tell those entries apart or pick one by name, only by position. Such items should be reported with the text they show. Separators should stay without a label, and items that already get one should keep it unchanged.

FirstPopupMenuShown fills shown->labels from a single call. For an entry that is not a separator it takes gtk_menu_item_get_label, and a null result becomes std::nullopt. So the quality of the description depends entirely on what GTK is willing to answer for a menu item.

GTK's default answer is narrow. It looks at the item's direct child and returns the text if that child is a GtkLabel. If the child is anything else, the result is null. That is correct for a plain text item, but it says nothing about an item that is built differently and still shows text.

Two such builds matter here. One is an item whose child is a box with an image and a label in it, the usual way to put an icon beside the text. The other is an entry in the menu of a GtkComboBox, whose child is a GtkCellView that renders one row of a tree model. In both cases the present code reports the same value as for a separator, so a caller cannot distinguish "no text" from "text that was not found".

This is worth fixing because the automation code works from that description. The code for picks asks PopupMenuUp whether a menu is up and then calls FirstPopupMenuShown, and the dialog exploration calls it too. With an empty label, such a caller probably has to fall back on an index into middles, and a message about the menu cannot say what the entry was.

I keep gtk_menu_item_get_label as the first question and search the item only when it returns null. An item that has a label today, including an empty string, therefore keeps exactly that value. Replacing the call with a search of my own would be more uniform, but it would bypass item classes that override the getter, and it would put results that are already right at risk for no gain.

The fallback, TextWithin, starts at the item's child. A GtkLabel answers with gtk_label_get_label, which is the form the menu item getter uses itself, so mnemonic marks survive. A GtkCellView is read through its model row. Any other container has its children searched in order until one yields text. Widgets that are not visible are skipped, because the description is about what the menu shows.

The cell view needs some care. The entries of one drop-down can share a cell area and its renderers, and a renderer holds only the properties of the row that was applied to it last. Reading the "text" property directly could give every entry the same string. CellText therefore finds the view's displayed row, applies that row's attributes to the area, and only then reads the first text renderer that has a text. GTK applies the attributes again before it measures or draws a cell, so this should not alter what the user sees. A simpler way would be to read the first string column of the model, but nothing guarantees that this column is the one displayed.

Take a drop-down with the entries "Small" and "Large". Under the present lines gtk_menu_item_get_label returns null for both, so labels holds two std::nullopt values. Under the new lines ItemLabel reaches the cell view of each entry, applies its row, and labels holds "Small" and "Large". Similarly, an item whose box holds an image and a label "_Save" goes from std::nullopt to "_Save", while a plain item "_Open" gives "_Open" both before and after.

Several cases still end in std::nullopt, as they should. A separator never reaches ItemLabel. A cell view without a model, without a displayed row, or with a row the model no longer has is rejected before any attributes are applied. An item that holds only an image has no label to find. In each of these cases an entry is still pushed, so labels and middles keep sharing one index.

The search returns from the middle of a list walk, and so does the cell lookup, so freeing each GList by hand at every exit would be easy to get wrong. I use a small std::unique_ptr alias, ListPtr, whose deleter calls g_list_free. FirstPopupMenuShown holds two lists of its own while it collects these strings, so I let it own them the same way. They are then released even if a string allocation throws. The widgets in the lists still belong to GTK, because the deleter frees only the list nodes.

One difference between the two sources deserves attention. A label inside a box can carry an underscore as a mnemonic mark, whereas an underscore in a drop-down's row is an ordinary character. I pass both on as GTK keeps them, which fits the declared meaning of the labels. Whether a caller strips underscores before it compares names still has to be checked, since it could then miss a drop-down entry that contains one.

A test should open a drop-down with at least two different entries and expect both texts in order, because a single entry would not reveal a shared renderer that was read without applying the row. A second test should build a menu with a plain item, a separator, an item with an image and a label in a box, and an item with only an image. It should expect the plain label unchanged, no label for the separator, the boxed label with its mark, and no label for the image. Both tests should also check that labels and middles have the same length.

@@ -1,13 +1,16 @@
 /*
  * Finds GTK's open menus and modal dialogs by walking GTK's list of top-level windows, as neither
  * is registered anywhere here. MenuOf decides which of those windows shows a menu, for both the
- * plain query and the full description of the first one. A dialog found by ModalDialogsShown can
+ * plain query and the full description of the first one. ItemLabel finds the text of an item in
+ * it, also where GTK's own getter has none to give. A dialog found by ModalDialogsShown can
  * be handed to AnswerDialog, which ends it with a response id. The lists GTK returns are freed
  * here, but the widgets in them stay GTK's.
  */
 #include "common/ui/toolkit/automation/toolkit_dialogs.h"
 
 #include <gtk/gtk.h>
+
+#include <memory>
 
 namespace qrv::toolkit {
 
@@ -30,6 +33,60 @@
   return inner && GTK_IS_MENU(inner) ? inner : nullptr;
 }
 
+// A list GTK hands over, freed on every way out; what it points to stays GTK's.
+struct ListFree {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+using ListPtr = std::unique_ptr<GList, ListFree>;
+
+// The text a cell view shows for its model row; nullopt for none.
+std::optional<std::string> CellText(GtkCellView* view) {
+  GtkTreeModel* model = gtk_cell_view_get_model(view);
+  GtkTreePath* path = gtk_cell_view_get_displayed_row(view);
+  GtkTreeIter row;
+  const bool found = model && path && gtk_tree_model_get_iter(model, &row, path);
+  gtk_tree_path_free(path);
+  if (!found) return std::nullopt;
+  // The entries of one drop-down can share their renderers, which hold the row applied last, so
+  // this view's own row is applied before they are read.
+  GtkCellLayout* layout = GTK_CELL_LAYOUT(view);
+  gtk_cell_area_apply_attributes(gtk_cell_layout_get_area(layout), model, &row, FALSE, FALSE);
+  const ListPtr cells(gtk_cell_layout_get_cells(layout));
+  for (GList* cell = cells.get(); cell; cell = cell->next) {
+    if (!GTK_IS_CELL_RENDERER_TEXT(cell->data)) continue;
+    char* text = nullptr;
+    g_object_get(cell->data, "text", &text, nullptr);
+    if (!text) continue;
+    std::optional<std::string> label(text);
+    g_free(text);
+    return label;
+  }
+  return std::nullopt;
+}
+
+// The first text shown in a widget, its children searched in order; nullopt for none.
+std::optional<std::string> TextWithin(GtkWidget* widget) {
+  if (!gtk_widget_get_visible(widget)) return std::nullopt;
+  if (GTK_IS_LABEL(widget)) return gtk_label_get_label(GTK_LABEL(widget));
+  if (GTK_IS_CELL_VIEW(widget)) return CellText(GTK_CELL_VIEW(widget));
+  if (!GTK_IS_CONTAINER(widget)) return std::nullopt;
+  const ListPtr children(gtk_container_get_children(GTK_CONTAINER(widget)));
+  for (GList* child = children.get(); child; child = child->next) {
+    std::optional<std::string> text = TextWithin(static_cast<GtkWidget*>(child->data));
+    if (text) return text;
+  }
+  return std::nullopt;
+}
+
+// The label of a menu item that is no separator; nullopt for none.
+std::optional<std::string> ItemLabel(GtkWidget* entry) {
+  // GTK answers only where the item's child is itself a label, not for an icon and a label in a
+  // box or for the cell view of a drop-down's entry.
+  if (const char* text = gtk_menu_item_get_label(GTK_MENU_ITEM(entry))) return text;
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(entry));
+  return child ? TextWithin(child) : std::nullopt;
+}
+
 }  // namespace
 
 bool PopupMenuUp() {
@@ -42,8 +99,8 @@
 
 std::optional<ShownMenu> FirstPopupMenuShown() {
   std::optional<ShownMenu> shown;
-  GList* list = gtk_window_list_toplevels();
-  for (GList* item = list; item; item = item->next) {
+  const ListPtr list(gtk_window_list_toplevels());
+  for (GList* item = list.get(); item; item = item->next) {
     auto* window = static_cast<GtkWidget*>(item->data);
     GtkWidget* menu = MenuOf(window);
     if (!menu) continue;
@@ -57,14 +114,13 @@
       shown->height = gdk_window_get_height(gdk);
       shown->placed = true;
     }
-    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-    for (GList* i = items; i; i = i->next) {
+    const ListPtr items(gtk_container_get_children(GTK_CONTAINER(menu)));
+    for (GList* i = items.get(); i; i = i->next) {
       auto* entry = static_cast<GtkWidget*>(i->data);
       // Hidden items are left out of both vectors, and each shown one adds an entry to both, so
       // one index serves labels and middles.
       if (!gtk_widget_get_visible(entry)) continue;
-      const char* text = GTK_IS_SEPARATOR_MENU_ITEM(entry) ? nullptr : gtk_menu_item_get_label(GTK_MENU_ITEM(entry));
-      shown->labels.push_back(text ? std::optional<std::string>(text) : std::nullopt);
+      shown->labels.push_back(GTK_IS_SEPARATOR_MENU_ITEM(entry) ? std::nullopt : ItemLabel(entry));
       // Where a click on it lands: its middle, as the menu (scrolled or not) shows it.
       int x = 0, y = 0;
       GtkAllocation box;
@@ -76,10 +132,8 @@
       else
         shown->middles.emplace_back(-1, -1);
     }
-    g_list_free(items);
     break;
   }
-  g_list_free(list);
   return shown;
 }
 
